The test helper that waits for a forwarded document polls the queue without pause, keeping a core busy and contending with the listener it waits for. Make waiting cheap without delaying a document that is already queued, and cover one that arrives mid-wait.

The helper `take` calls `JL_TakeForwardedDocument` in a loop until it succeeds or ten seconds pass, and between attempts it only calls `std::this_thread::yield()`. On a machine with an idle core, yield probably returns at once, so the loop runs as fast as it can. Each pass also takes the lock that guards the queue, which the listener thread presumably needs in order to add the document. The waiting test therefore competes with the very thread it depends on, most noticeably on a small or loaded build machine.

I keep the polling, because the interface offers no blocking call and the helper's comment says its users do not assume the document is already queued. What changes is the gap between attempts: the first pause is 100 microseconds, and it doubles while it is below 5 milliseconds, so it settles at 6.4 milliseconds. A fixed long sleep would be simpler, but it would slow down the common case where the document arrives almost immediately. The first attempt still happens before any pause, so a queued document is returned without delay.

Take a document that arrives 50 milliseconds into the wait. The present loop polls continuously for all of that time. With the growing pause, the first seven sleeps add up to 12.7 milliseconds and later ones last 6.4 each, so about fourteen attempts are enough, at the price of noticing the document a few milliseconds late. If nothing ever arrives, ten seconds cost fewer than 1,600 attempts. Because a sleep can now carry the loop past the deadline, the helper makes one last attempt before it gives up; otherwise a document queued during that final pause would be missed.

A test should pin down the case where the wait really happens. A client thread sleeps briefly and then forwards `mix.jld`, while the test thread is normally already waiting on an empty queue. The result of `take` is stored and the thread joined before anything is checked, since a fatal assertion ahead of the join would destroy a joinable thread and terminate the program. The test then checks that the forward succeeded, that the right path came back and that the queue is empty afterwards. I avoid asserting on elapsed time or on the number of polls, since both depend on the scheduler.

@@ -34,15 +34,19 @@
     JL_StopDocumentListener();
     unsetenv("XDG_RUNTIME_DIR");
   }
-  // Waits for the listener's queue, with a deadline instead of a sleep.
+  // Waits for the listener's queue up to a deadline, with short pauses that grow.
   bool take(std::string* path) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto pause = std::chrono::microseconds(100);
     while (std::chrono::steady_clock::now() < end) {
       // Polled, because the checks that use this do not assume the document is already queued.
       if (JL_TakeForwardedDocument(path)) return true;
-      std::this_thread::yield();
+      // Leaves the processor and the queue's lock to the listener.
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(5)) pause *= 2;
     }
-    return false;
+    // The last pause may have run past the deadline.
+    return JL_TakeForwardedDocument(path);
   }
   TempFolder t;
   std::string socket;
@@ -76,6 +80,23 @@
   // With the listener gone, the forward fails within the 500 ms bound given as the last argument
   // instead of blocking.
   EXPECT_FALSE(JL_ForwardDocument(socket, t.file("mix.jld"), 500));
+}
+
+TEST_F(Forward, DocumentArrivingDuringTheWaitIsTaken) {
+  ASSERT_TRUE(JL_StartDocumentListener(socket));
+  bool sent = false;
+  std::thread client([&] {
+    // Late on purpose, so that the wait below normally starts on an empty queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = JL_ForwardDocument(socket, t.file("mix.jld"));
+  });
+  std::string got;
+  const bool taken = take(&got);
+  client.join();  // before any check can leave the test
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(got, t.file("mix.jld"));
+  EXPECT_FALSE(JL_TakeForwardedDocument(&got));
 }
 
 TEST_F(Forward, RefusesWhatIsNotAnExistingFileByAbsolutePath) {
